The code that writes the tableau record for the page is hard to check against the record's layout. The bases, the columns and both tableaux come from nested loops inside one function. The word sent for a column's kind is also picked by the numeric position of the `VariableKind` value, so reordering or extending that enum would silently send wrong words or read past the table. Please give each section of the record its own clear place, and tie each kind's word to the kind by name. The page must receive exactly the same record as today.

`write_tableau_record` has two jobs at the moment. It decides in which order the sections of the record follow each other, and it also contains the loops that produce most of those sections. The head already has its own function, `write_head`, and a single row of cells has `write_row`. The bases, the columns and the two tableaux, however, are written out in the body. Since the page reads the record strictly in sequence, the order is the part a maintainer most needs to verify, and here it has to be reconstructed from loops.

The second weakness is the `kinds` table. It is an array of six words, and the column loop casts the result of `kind_of_column` to `std::size_t` and uses it as an index. The only link between the table and the enum is the comment "By VariableKind." Nothing in the code checks that the positions agree, and `operator[]` on `std::array` does not promise a bounds check.

Today the two do agree. `VariableKind` runs None, Decision, Slack, Surplus, ArtificialGreater, ArtificialEqual, so `Slack` has the value 2 and `kinds[2]` is "slack". Suppose somebody inserts a new kind between `Slack` and `Surplus`. `Surplus` then becomes 4 and the page is told "artificial-greater", while `ArtificialEqual` becomes 6 and indexes past the end of the six entries. All of this still compiles. If the word is chosen by enumerator name, `Surplus` gives "surplus" whatever its number is.

I therefore replace the table with a small `word_of` function that switches over `VariableKind`. I leave out a `default` label on purpose, because a compiler with its usual switch warning can then point at an enumerator that has no case. A `static_assert` on the table's size would be shorter, but it would miss two kinds that swap places. The function still needs a return after the switch, and the empty word belongs there: `None` breaks out of the switch and reaches it, which matches the empty first entry of the table. A value outside the enum would also end there instead of reading beyond an array.

For the layout, I add three helpers next to `write_row`: `write_bases`, `write_columns` and `write_rows`. Each takes only the counts it needs, and `write_rows` takes one `TableauState`, so the function calls it once for `model.current` and once for `model.first`. That replaces the loop over two pointers, and the order of the two tableaux is then stated by the calls themselves. The name `write_rows` also says what is written, which is row F followed by the numbered rows.

The bytes must not change, because the page reads them in a fixed order. Take a model with 2 rows and 4 columns, two of them decision variables and two slack. The present code writes the head, 2 basis records, 4 column records with the kinds "decision", "decision", "slack", "slack", then 3 rows of 5 cells for the current tableau, the same for the first one, and finally the saved text. The new calls produce the same sequence, 30 cells included, because the loop bounds and the `wire::write` calls inside the helpers are the same ones.

Failure handling stays where it is. Both `TRY` lines run before `write_head`, so a model whose shape or saved text cannot be obtained still returns its error with the record untouched. None of the helpers can fail, so they return `void`, and the signature that the page's export relies on is unaffected. With no rows or no columns the helper loops simply do not run, as now. One detail needs care in `write_columns`: the name must remain in a local `std::string` while the record is written, since the wire record holds only a view of it.

Once the table is gone, `<array>` has no use here and its include can go too. A useful test would write the record for a model that has "<=", ">=" and "=" rows, so that the five named kinds all occur, and compare the whole byte sequence with the expected one. Giving the current and the first tableau different values in that test would also reveal a swap of the two, which equal tableaux would hide.

@@ -7,7 +7,6 @@
  */
 #include "hosts/web/tableau_record.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,9 +17,19 @@
 
 namespace {
 
-// By VariableKind.
-constexpr std::array<std::string_view, 6> kinds = {"",        "decision",           "slack",
-                                                   "surplus", "artificial-greater", "artificial-equal"};
+// As the page knows a kind; empty for a column of no kind. There is no default, so that the compiler can
+// point at a kind without a word.
+constexpr std::string_view word_of(VariableKind kind) {
+  switch (kind) {
+    case VariableKind::None: break;
+    case VariableKind::Decision: return "decision";
+    case VariableKind::Slack: return "slack";
+    case VariableKind::Surplus: return "surplus";
+    case VariableKind::ArtificialGreater: return "artificial-greater";
+    case VariableKind::ArtificialEqual: return "artificial-equal";
+  }
+  return "";
+}
 
 void write_head(Record& record, const basSafeCtl& model) {
   wire::write(record, wire::TableauHead{.number = model.NrTableau,
@@ -45,6 +54,25 @@
   write(CellRow::right_hand_side);
 }
 
+void write_bases(Record& record, const basSafeCtl& model, int rows) {
+  for (int row = 1; row <= rows; ++row)
+    wire::write(record,
+                wire::TableauBasis{.current = model.current.basis(row), .first = model.first.basis(row)});
+}
+
+void write_columns(Record& record, const basSafeCtl& model, int columns) {
+  for (int column = 1; column <= columns; ++column) {
+    const std::string name = model.variable_name(column);
+    wire::write(record, wire::TableauColumn{.name = name, .kind = word_of(model.kind_of_column(column))});
+  }
+}
+
+// Row F goes before the numbered rows.
+void write_rows(Record& record, const TableauState& tableau, const Shape& shape) {
+  write_row(record, tableau.row_F(), shape.columns);
+  for (int row = 1; row <= shape.rows; ++row) write_row(record, tableau.row(row), shape.columns);
+}
+
 }  // namespace
 
 Result<> write_tableau_record(Record& record, const basSafeCtl& model) {
@@ -52,19 +80,10 @@
   const Shape shape = TRY(model.shape());
   const std::string saved = TRY(saved_text(model));
   write_head(record, model);
-  for (int row = 1; row <= shape.rows; ++row)
-    wire::write(record,
-                wire::TableauBasis{.current = model.current.basis(row), .first = model.first.basis(row)});
-  for (int column = 1; column <= shape.columns; ++column) {
-    const std::string name = model.variable_name(column);
-    const auto kind = static_cast<std::size_t>(model.kind_of_column(column));
-    wire::write(record, wire::TableauColumn{.name = name, .kind = kinds[kind]});
-  }
-  // The current tableau is written first, then the first tableau, in the same layout.
-  for (const TableauState* const tableau : {&model.current, &model.first}) {
-    write_row(record, tableau->row_F(), shape.columns);
-    for (int row = 1; row <= shape.rows; ++row) write_row(record, tableau->row(row), shape.columns);
-  }
+  write_bases(record, model, shape.rows);
+  write_columns(record, model, shape.columns);
+  write_rows(record, model.current, shape);
+  write_rows(record, model.first, shape);
   wire::write(record, wire::SavedTableau{.content = saved});
   return {};
 }
